When an uploaded preset is taken, the virtual controller's log lines name the controls that kept their place but got another name. This goes wrong when several controls share the same id and pageId. Uploading an unchanged preset of that kind still reports renames, a control that was merely added is reported as renamed, and a real rename can go unreported. The lines should report a control as renamed when it really took over from one with another name at that place. Presets whose controls all have their own place should log what they do today.

The log lines for an uploaded preset come from describeLoad. For each control in the new document it walks the old controls, skips those for which samePlace is false, and compares the names of the first pair that matches. Then it breaks, whether or not it added a line. That is correct as long as at most one control sits at any place in either document.

Nothing in this loop ensures that. samePlace compares the id and the pageId as clamped ints, so two controls with equal numbers are at the same place, and so are two controls that lack both properties, because each missing value reads as 0. When several old controls share a place, the loop reaches only the first of them. Every new control at that place is measured against that one, and nothing records that it has already been matched.

Take an old document with two controls at id 3 and pageId 1, named "Cutoff" and "Drive", and upload the same document again. Under the present lines "Cutoff" meets "Cutoff" and gives nothing, but "Drive" also meets "Cutoff", so the log says `I preset: control 1-03 named "Drive"` although nothing changed. The opposite error exists too. If the upload renames "Drive" to "Cutoff", both new controls equal the first old one and no line appears, although one control did get another name.

The cause is that the comparison treats a place as if it identified one control. What is needed is a one-to-one match, in which an old control accounts for one new control at the most. I keep a flag for each old control in a std::vector<bool> and put the search into a small helper that finds the first free old control at the place, marks it as taken and reports whether it found one.

The simplest one-to-one rule would pair controls at a place in document order: first with first, second with second. That repairs the unchanged upload, but it fails as soon as the order differs. With "Cutoff" and "Drive" in the old document and only "Drive" in the new one, it would pair "Drive" with "Cutoff" and report a rename, when in fact "Cutoff" was deleted. Swapping the two would even report two renames. So names have to count before order does.

I therefore match in two passes. The first pass lets each new control take a free old control that has both the same place and the same name, and collects the new controls that find none. The second pass goes through those in document order and lets each take any old control still free at its place. Such an old control must have another name, because the first pass would otherwise have taken it, so the second pass needs no name comparison of its own. A new control that finds nothing free is an addition and gives no line.

With these passes the unchanged upload settles both controls in the first pass and yields only the line with the preset name. When "Drive" becomes "Cutoff", the first new "Cutoff" takes the old "Cutoff", the second one stays unmatched and then takes "Drive", and the log says `I preset: control 1-03 named "Cutoff"`. If the new document instead adds a third control "Gain" beside the two, both old controls are already taken, so "Gain" gives no line, whereas the present loop reports both "Drive" and "Gain".

For a preset in which each place occurs once, the result stays as it is. A control with the same name is settled in the first pass, one with another name gives a line in the second, and one at a new place gives none. The unmatched controls keep the order of the new document, so the lines come in the same order. The limit of maximumLoggedNames still holds: the second pass stops once eight rename lines exist, and the wording with the page and the two-digit id is the same. Where names are read for matching and for the line, I use one small helper, so both treat a missing name as empty text.

The search stays quadratic, now with up to two walks over the old controls for each new one. A preset is small, given that the emulated memory for it is 65536 bytes, and samePlace is tested before the names, so I see no need for a map keyed by place. The collected pointers refer to elements of the new document's array, which describeLoad only reads, so they remain valid throughout.

A test should go through takeUploadedPreset and compare the whole list of lines. It should pin the unchanged upload with a shared place, the swapped order, the deleted control, the added control and the rename to a neighbour's name. One more case with distinct places and more than eight renames should confirm that the limit and the order hold.

@@ -4,7 +4,7 @@
  * parsed var and written as compact JSON both to answer requests and to measure how much memory it
  * uses. Each change to the preset recomputes the free percentage. Taking an uploaded preset also
  * yields the log lines the firmware would write for it, naming controls that kept their place but
- * were renamed.
+ * were renamed. Controls that share a place are matched one to one, those with equal names first.
  */
 #include "emulator/VirtualControllerState.h"
 
@@ -13,10 +13,18 @@
 #include "emulator/CompactJson.h"
 #include "emulator/FactoryContent.h"
 
+#include <vector>
+
 namespace
 {
     // Changed names the firmware logs for one preset, at the most.
     constexpr int maximumLoggedNames = 8;
+
+    // Empty for a control without a name.
+    juce::String nameOf (const juce::var& control)
+    {
+        return control.getProperty ("name", {}).toString();
+    }
 
     // As ints, clamped: var's own == would convert a huge double to int.
     bool samePlace (const juce::var& a, const juce::var& b)
@@ -26,6 +34,25 @@
             && ClampedInt::fromVar (a.getProperty ("pageId", {})) == ClampedInt::fromVar (b.getProperty ("pageId", {}));
     }
 
+    // Takes the first old control that is still free at the place of `control` and, with
+    // `sameName`, also has its name. False when there is none.
+    bool takeCounterpart (const juce::Array<juce::var>& oldControls, std::vector<bool>& taken,
+                          const juce::var& control, bool sameName)
+    {
+        for (int i = 0; i < oldControls.size(); ++i)
+        {
+            const auto& old = oldControls.getReference (i);
+
+            if (taken[(size_t) i] || ! samePlace (old, control) || (sameName && nameOf (old) != nameOf (control)))
+                continue;
+
+            taken[(size_t) i] = true;
+            return true;
+        }
+
+        return false;
+    }
+
     // As the firmware logs a preset it has taken: its name, and each control
     // that kept its place but got another name.
     juce::StringArray describeLoad (const juce::var& before, const juce::var& after)
@@ -40,26 +67,31 @@
         if (oldControls == nullptr || newControls == nullptr)
             return lines;
 
+        std::vector<bool> taken ((size_t) oldControls->size(), false);
+        std::vector<const juce::var*> unmatched;
+
+        // Controls that kept both place and name are settled first, whatever their order.
+        for (const auto& control : *newControls)
+            if (! takeCounterpart (*oldControls, taken, control, true))
+                unmatched.push_back (&control);
+
         int logged = 0;
 
-        for (const auto& control : *newControls)
+        // An old control still free at the place of an unmatched one has another name. When none is
+        // free, the new control is an addition and gives no line.
+        for (const auto* control : unmatched)
         {
-            // For each new control, only the first old control at the same place is compared; a
-            // control with no such old one gives no line.
-            for (const auto& old : *oldControls)
-            {
-                if (! samePlace (old, control))
-                    continue;
-
-                const auto name = control.getProperty ("name", {}).toString();
-
-                if (name != old.getProperty ("name", {}).toString() && logged++ < maximumLoggedNames)
-                    lines.add (juce::String::formatted ("I preset: control %d-%02d named \"",
-                                                        ClampedInt::fromVar (control.getProperty ("pageId", 0)),
-                                                        ClampedInt::fromVar (control.getProperty ("id", 0)))
-                               + name + "\"");
+            if (logged == maximumLoggedNames)
                 break;
-            }
+
+            if (! takeCounterpart (*oldControls, taken, *control, false))
+                continue;
+
+            lines.add (juce::String::formatted ("I preset: control %d-%02d named \"",
+                                                ClampedInt::fromVar (control->getProperty ("pageId", 0)),
+                                                ClampedInt::fromVar (control->getProperty ("id", 0)))
+                       + nameOf (*control) + "\"");
+            ++logged;
         }
 
         return lines;
